When a phone is selected in the List Phones dialog and the user clicks "Refresh", the selection disappears with the rows. The phone usually answers again a moment later, but its new row is not selected. Clicking OK then returns an empty address, although the user had already chosen a phone.

"Refresh" should keep the user's choice: when the phone that was selected answers again with the same IP and MAC address, its row should be selected again. If the user picks another row in the meantime, that choice must stand. OK without a selected row should still return an empty address.

`OnRefresh` calls `m_list->clear()`, repaints the empty list and probes again. Clearing a `QTreeWidget` deletes its items, and the selection goes with them. Nothing in `OnRefresh` notes which row was selected, and `AddAnswer` ends with a plain `addTopLevelItem`, so a returning phone is treated like one that has never been in the list.

The loss matters because of `OnOK`. It reads the selected items, takes column 0 of the first one, and falls back to an empty string when there is none. The dialog ends with `IDOK` either way. A user who picks a phone, refreshes to check that it is still there and then presses OK therefore gets a successful result with no address in it, and nothing tells them that the choice was lost.

Take two phones, 192.168.1.10 with MAC 02-5a-c3-00-00-01 and 192.168.1.11 with MAC 02-5a-c3-00-00-02. The user selects the first, clicks "Refresh", both phones answer, and the user clicks OK. With the present code `selected` is empty and `m_strAddress` becomes "". With the new code the first phone's row is selected as soon as its answer has been added, and `m_strAddress` becomes "192.168.1.10".

The item pointer cannot be what I remember, because `clear()` deletes the item. I need something that identifies the phone and can be compared with a later row. The address alone would be the obvious key, since it is what OK returns, but an address can pass from one phone to another between two probes. The MAC address alone is also weak: if two devices report the same MAC, the dialog could select one that the user never chose.

So I compare the address and the MAC address together. If a phone comes back with a new address, it is not selected again, and the user has to look at the list and choose. That is the cautious result, because the address is the value the dialog hands out, and silently returning a different one would be worse than returning none.

The remembered pair has to survive from `OnRefresh` until some later call of `AddAnswer`. A member of the dialog class would be the usual place, but that means changing the class declaration for a detail that concerns only this list. A dynamic property on the list widget does the same job locally: it lives exactly as long as the widget, it holds a `QStringList` directly, and setting an invalid `QVariant` removes it. A static variable in the anonymous namespace would be shared between dialogs and would outlive them, so I rule that out.

The next question is when to forget the phone. Suppose the user refreshes with 192.168.1.10 selected, 192.168.1.11 answers first, and the user clicks that row. When 192.168.1.10 answers afterwards, it must not take the selection away. I connect to `itemSelectionChanged` in the constructor and forget the remembered phone whenever a row is selected. The handler ignores an empty selection, because `clear()` itself causes such a change just after the phone has been remembered.

The same rule covers the automatic selection. When `AddAnswer` makes the matching row current, the signal fires and the phone is forgotten. This matters because a phone that answers on both ports, or twice, is listed as often. The first matching row is selected, and the second is added without touching the selection. No separate call to forget is needed in `AddAnswer`.

Clicking "Refresh" twice in quick succession needs care too. At the second click the list may still be empty, so no row is selected. If `OnRefresh` stored that empty state, the choice would be lost after all. `RememberSelectedPhone` therefore writes only when there is a selected row and otherwise leaves the earlier value in place. The same behaviour helps when a probe fails or the phone misses one: the choice is still waiting at the next "Refresh".

I use `setCurrentItem` rather than `setSelected`. In a list with a single selected row it selects the row, and it also makes it the current one, so the arrow keys continue from there and the view scrolls to it. It has to run after `addTopLevelItem`, because an item that is not in the tree yet cannot be current. Rows added later may be sorted in above it, but the selection belongs to the item and moves with it.

`OnOK` keeps its result for every selection state. It now gets the row from a small helper, `SelectedRow`, which the signal handler and `RememberSelectedPhone` use as well, so the test for an empty list of selected items stands in one place. I considered letting OK return the remembered address while the phone has not answered yet, and I decide against it. The dialog would then return the address of a phone that is absent from the list, which may be the very thing the user refreshed to find out.

The code now depends on two column positions, where before only `OnOK` used a literal 0. I name them `kAddressColumn` and `kMacColumn` and check them against `kHeadings` with a `static_assert`. If someone reorders the columns, the build then fails instead of the dialog comparing, or returning, the wrong text.

The handler captures the list pointer and uses the list as its context object, not the dialog. The list is a child widget, so it is destroyed after the dialog's own members are gone, and a handler that does not touch `this` cannot reach into a half-destroyed dialog. Making the connection in the constructor also means it is made once per dialog object.

A test should feed answers to the dialog and pin down five cases. A selected phone that answers again after "Refresh" is selected, and OK returns its address. A row selected before the remembered phone answers stays selected. Two refreshes without an answer in between still restore the choice. A second answer from the same phone adds a row without changing the selection. Finally, the same MAC address with a different IP address is not selected, and OK then returns an empty address.

@@ -2,7 +2,9 @@
  * Lists phones as they answer a network probe and returns the address of the row chosen with OK.
  * StartDiscovery creates the CPhoneDiscovery and sends the first probe; answers come in later
  * through OnMessage, which decodes them and passes them to AddAnswer. "Refresh" empties the list
- * and probes again through the same discovery object, which lives until done releases it.
+ * and probes again through the same discovery object, which lives until done releases it. The phone
+ * that was selected before "Refresh" is selected again when it answers, unless the user has
+ * selected another row by then.
  */
 #include "settings/dialogs/ListPhonesDlg.h"
 
@@ -11,7 +13,9 @@
 #include "res/ListPhonesDialogResource.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,13 @@
     QT_TRANSLATE_NOOP("CListPhonesDlg", "Busy"),
 };
 
+// The columns that together tell one phone from another. The address is also what OK returns.
+constexpr int kAddressColumn = 0;
+constexpr int kMacColumn = 1;
+static_assert(std::string_view(kHeadings[kAddressColumn]) == "IP Address" &&
+                  std::string_view(kHeadings[kMacColumn]) == "Mac Address",
+              "the columns that identify a phone are where the list has them");
+
 // Compares the headings with those of kPhoneListColumns at compile time. They are repeated in this
 // file because QT_TRANSLATE_NOOP needs literals, while the widths are taken from kPhoneListColumns
 // by the same index.
@@ -46,12 +57,53 @@
 }
 static_assert(HeadingsAreTheColumns(), "the dialog shows the columns of the phone list");
 
+// The dynamic property of the list that holds the phone to select again after "Refresh", in the
+// form PhoneOfRow gives. The list has no such property while no phone is remembered.
+constexpr char kPhoneToReselect[] = "phoneToReselect";
+
+// The selected row, or null when there is none.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    // first() needs a non-empty list, hence the test.
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// What identifies the phone of a row. Both texts count: an address can pass to another phone, and
+// a phone that comes back with a new address is left for the user to choose.
+QStringList PhoneOfRow(const QTreeWidgetItem& row) {
+    return {row.text(kAddressColumn), row.text(kMacColumn)};
+}
+
+// Without a selected row the phone remembered earlier stays, so that a second "Refresh" before the
+// phone has answered does not lose it.
+void RememberSelectedPhone(QTreeWidget& list) {
+    if (const QTreeWidgetItem* row = SelectedRow(list))
+        list.setProperty(kPhoneToReselect, PhoneOfRow(*row));
+}
+
+void ForgetRememberedPhone(QTreeWidget& list) {
+    // An invalid value removes a dynamic property.
+    list.setProperty(kPhoneToReselect, QVariant());
+}
+
+bool IsRememberedPhone(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    const QVariant remembered = list.property(kPhoneToReselect);
+    return remembered.isValid() && remembered.toStringList() == PhoneOfRow(row);
+}
+
 } // namespace
 
 CListPhonesDlg::CListPhonesDlg(IProfile& profile, IPrompt& prompt, QWidget* parent)
     : CDialog(kListPhonesDialogTemplate, prompt, parent), m_list(Item<QTreeWidget>(IDC_PHONE_LIST)),
       m_profile(profile), m_bridge(*this) {
     MapClicked(IDC_REFRESH, [this] { OnRefresh(); });
+    // A selected row, whether the user or AddAnswer selected it, settles the choice, so no later
+    // answer may change it. An empty selection is ignored, because clear() in OnRefresh causes one
+    // right after the phone is remembered.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, m_list, [list = m_list] {
+        if (SelectedRow(*list) != nullptr)
+            ForgetRememberedPhone(*list);
+    });
 }
 
 CListPhonesDlg::~CListPhonesDlg() = default;
@@ -107,19 +159,25 @@
     // The row joins the list only when its texts are set, so it can be sorted by its finished
     // address.
     m_list->addTopLevelItem(row);
+    // Made current and not only selected, so that the arrow keys go on from this row. The
+    // selection makes the list forget the phone, so a second answer from it only adds a row.
+    if (IsRememberedPhone(*m_list, *row))
+        m_list->setCurrentItem(row);
 }
 
 void CListPhonesDlg::OnRefresh() {
+    // Comes before clear(), which takes the selection away with the rows.
+    RememberSelectedPhone(*m_list);
     m_list->clear();
     m_list->repaint(); // empty before the probe holds the thread for its moment
     Probe();
 }
 
 void CListPhonesDlg::OnOK() {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // first() needs a non-empty list, hence the test; without a selection the dialog still ends
-    // with IDOK.
-    m_strAddress = selected.isEmpty() ? std::string() : selected.first()->text(0).toStdString();
+    // Without a selection the address is empty and the dialog still ends with IDOK. A remembered
+    // phone that has not answered again is not in the list and does not count.
+    const QTreeWidgetItem* row = SelectedRow(*m_list);
+    m_strAddress = row == nullptr ? std::string() : row->text(kAddressColumn).toStdString();
     EndDialog(IDOK);
 }
 
